When the fixture writer fails to write an output file, its message names only the folder. If cases.json is the file that fails, there is no message at all, and the run carries on to its success summary. A failed write of any output file, including one that shows up only as the file is closed, should stop the run with status 1 and name that file on stderr, so nobody compares against stale or truncated fixtures.

The program writes two float files per case through `writeFloats`, then the manifest. `writeFloats` returns `file.good()` straight after `write`, while the stream is still open. The destructor closes the file after that, so a failure to flush the last buffered bytes is lost. The caller does react to a false result, but its message prints only `folder`, although the condition covers both the input and the bands file. The manifest is weaker still: a temporary `std::ofstream` takes the text and is destroyed, and its state is never read.

The manifest is the worst case. Suppose the folder is `out` and `out/cases.json` exists but is read-only. Today the open fails, the insertion does nothing, and the program goes on to print its summary with the case count and `out`. The old manifest stays beside new float files, and the browser comparison would then probably run against a mismatched description. With the new code the run prints `zenvar-web-fixtures: cannot write out/cases.json` and returns 1 before the summary. Similarly, for a folder `missing` that does not exist and a case named `demo`, the present text is `cannot write into missing`. The new text is `cannot write missing/demo.input.f32`, which also identifies the case.

I want one place that decides whether a file is complete and reports it if not, because both kinds of output need the same check. So a small helper, `finishWriting`, takes the open stream and its path, closes the stream, reads its state and prints the message. `writeFloats` ends with it, and the manifest uses it too. Adding a separate check and message for the manifest in `main` would be shorter, but it would repeat the text and leave the early `good()` in `writeFloats` as it is. I also considered printing the system's reason from `errno`, but the standard does not promise that file streams set it, so a misleading reason could appear. The path alone is reliable.

Closing before testing is safe in each failure case. If the open failed, `failbit` is already set and `close` does not clear it. If `write` failed, `badbit` likewise survives the close. If only the final flush fails, `close` itself sets `failbit`, and this is the case that goes unnoticed now. The `||` in the caller still stops at the first failing file, so a failed run prints one message, and the caller only has to return 1.

The bytes of a successful run do not change, since the same values and the same manifest text go to the same paths. The wording on stderr does change, so it is worth checking that no script matches the old phrase. A test could make `cases.json` unwritable and expect status 1 with that path on stderr, then do the same for a bands file.

@@ -171,11 +171,26 @@
     return bands;
 }
 
+/** Closes `file`, which was opened at `path`, and returns whether all of it was written; if not,
+    says on stderr which file it is. */
+bool finishWriting (std::ofstream& file, const std::string& path)
+{
+    // The last of the data may leave the stream's buffer only here, so an error can still come up.
+    file.close();
+
+    if (file.good())
+        return true;
+
+    std::fprintf (stderr, "zenvar-web-fixtures: cannot write %s\n", path.c_str());
+    return false;
+}
+
+/** Writes the values as raw float32; a failure is reported on stderr and returns false. */
 bool writeFloats (const std::string& path, const std::vector<float>& values)
 {
     std::ofstream file (path, std::ios::binary);
     file.write (reinterpret_cast<const char*> (values.data()), (std::streamsize) (values.size() * sizeof (float)));
-    return file.good();
+    return finishWriting (file, path);
 }
 
 std::string toJson (const std::vector<int>& values)
@@ -216,10 +231,7 @@
         const auto bands = splitNatively (c, input, initialTargets);
 
         if (! writeFloats (folder + "/" + c.name + ".input.f32", input) || ! writeFloats (folder + "/" + c.name + ".bands.f32", bands))
-        {
-            std::fprintf (stderr, "zenvar-web-fixtures: cannot write into %s\n", folder.c_str());
             return 1;
-        }
 
         std::string changes = "[";
 
@@ -236,7 +248,14 @@
                   + (i + 1 < cases.size() ? ",\n" : "\n");
     }
 
-    std::ofstream (folder + "/cases.json") << manifest << "]\n";
+    const auto manifestPath = folder + "/cases.json";
+    std::ofstream manifestFile (manifestPath);
+    manifestFile << manifest << "]\n";
+
+    // Without this, a manifest left by an earlier run could pass for this one's.
+    if (! finishWriting (manifestFile, manifestPath))
+        return 1;
+
     // On x86-64 with AVX the native tree runs eight lanes where WebAssembly runs four: the bands
     // must not differ for that either.
     std::printf ("zenvar-web-fixtures: %zu cases in %s (native filter tree: %d lanes)\n", cases.size(), folder.c_str(),
